The quoting rules for separated records are hard to follow and easy to break. What counts as an opening quote is spelled out separately for splitting and for appending, although the two are meant to mirror each other. Undoing quotes and doubling sits in a deeply nested loop inside splitRecord, while appendField copies quoted text one byte at a time. Please rework this code so that the opening rule is stated once, the unquoting reads on its own, and both directions copy stretches between quotes whole. Field texts, start positions, return values and written bytes must stay exactly as they are.

The file promises that splitRecord and appendField mirror each other, and that promise rests on one rule: a quote counts only as the first character of a field. Today the rule is written twice. splitRecord tests quote, then the bound on i, then record[i]; appendField tests quote, then that text is not empty, then text.front(). The two conditions mean the same thing, but nothing in the code ties them together. If someone changes one and misses the other, a text may be written bare and then read back as an opened quote.

The second difficulty is the unquoting block in splitRecord. It sets closed to false before the while loop and back to true deep inside it, and it moves i in four places. The loop can end through two different break statements or through its own condition. To see that an unclosed quote leaves i at record.size() and closed at false, I have to follow all three exits. The behaviour is right, so this is a matter of structure, and I want the results to stay identical.

I start with a small predicate, quoteAt, which answers whether a quote stands at a given position, with the checks for a zero quote and for the end of the view built in. splitRecord asks it at i, and appendField asks it at position 0 of the text. For an empty text, position 0 is already past the end, so the answer is false, just as the present empty() test makes it. The same predicate also recognises the second half of a doubled quote, because that is again the question whether a quote stands at the next byte.

The unquoting then moves into takeQuoted, which receives the position of the opening quote by reference and returns whether the quote was closed. Each round finds the next quote, appends the run before it and moves the position just past that quote. If another quote stands there, the pair is doubled: one quote goes into the text and the next round begins after it. Otherwise the field's quoted part is over, and the answer is simply whether a quote was found in that round. That leaves one exit instead of three.

The record "a""b"x,c from the existing comment shows that nothing moves. The present loop appends a, then one quote, then b, and leaves i at 6 with closed true. In takeQuoted the first round finds the quote at 2, appends a, sees the quote at 3 and adds one quote to the text. The second round starts at 4, finds the quote at 5, appends b, and stops at 6 because x stands there. It returns true, so the code after the block still has x to deal with from the same position.

The unclosed cases need the most care. For a record that is a single quote, the search starts at 1, which equals the size. find gives npos, substr at the size is allowed and yields an empty view, and the position becomes 1 with false returned, matching today. When a doubled pair ends the record, as in "ab"" with its opening quote, the text becomes ab followed by one quote, the position is 5 and the result is again false. The count passed to substr is npos minus the start in these rounds, which is always at least what remains, so substr clamps it to the end.

In appendField the loop over single characters becomes a loop over runs: find the next quote, append what precedes it, append two quotes and drop that prefix from the view. text is a string_view taken by value, so shortening it affects no caller. For the text "ab with its leading quote, the current loop writes """ab" and so does the new one: an empty run, two quotes, then ab between the outer quotes. I make no claim about speed without measuring. The gain I count on is that the two directions now read alike.

I consider merging the separator and line end searches in the needs condition into one scan, but leave them alone, since they are clear as they stand and have nothing to do with the duplicated rule. I also keep the new functions in an unnamed namespace. The declared functions keep their signatures, so the callers in record_format.cpp, sniff.cpp and text_table.cpp need no attention. The early return for a zero quote also stays ahead of the first byte written, so a refused field still leaves record untouched.

A test should pin the equivalence from both sides. For splitting, it should check text, quoted, start and the return value for a closed field, a doubled quote, text after the closing quote, a lone quote and a record ending in a doubled pair. For appending, it should check the exact bytes for a leading quote, for a quote in mid-text with and without forceQuote, and for an empty text that is forced. A round trip over texts with adjacent quotes and line ends would then guard the mirror itself.

@@ -1,12 +1,35 @@
 /*
  * Cuts the bytes of a record into field texts and appends field texts to a record being built,
  * working on raw bytes without regard to types or null. splitRecord and appendField mirror each
- * other: the quotes and doubling that one adds, the other removes. fixedSlice serves records whose
- * columns have set places.
+ * other: the quotes and doubling that one adds, the other removes, and quoteAt tells both where a
+ * quote counts. fixedSlice serves records whose columns have set places.
  */
 #include "formats/text/record_codec.h"
 
 namespace formats::text {
+
+namespace {
+
+// True when a quote stands at `at`. At the start of a field it opens the quotes; right after a
+// quote within them it makes a doubled pair. With `quote` 0 there are none.
+bool quoteAt(std::string_view bytes, std::size_t at, char quote) {
+    return quote && at < bytes.size() && bytes[at] == quote;
+}
+
+// Appends to `text` what stands between the quotes that open at `at`, doubled ones made single, and
+// moves `at` past the closing quote. Answers false, with `at` at the record's end, when none closes.
+bool takeQuoted(std::string_view record, std::size_t& at, char quote, std::string& text) {
+    for (;;) {
+        std::size_t from = at + 1;
+        std::size_t q = record.find(quote, from);
+        text.append(record.substr(from, q - from));
+        at = q == std::string_view::npos ? record.size() : q + 1;
+        if (!quoteAt(record, at, quote)) return q != std::string_view::npos;
+        text += quote;
+    }
+}
+
+}  // namespace
 
 bool splitRecord(std::string_view record, char separator, char quote, std::vector<FieldText>& fields) {
     // The vector's strings are reused from record to record: no allocation once they are wide enough.
@@ -19,25 +42,9 @@
         field.text.clear();
         field.quoted = false;
         field.start = i;
-        if (quote && i < record.size() && record[i] == quote) {
+        if (quoteAt(record, i, quote)) {
             field.quoted = true;
-            ++i;
-            closed = false;
-            while (i < record.size()) {
-                std::size_t q = record.find(quote, i);
-                if (q == std::string_view::npos) q = record.size();
-                field.text.append(record.substr(i, q - i));
-                i = q;
-                if (i == record.size()) break;
-                if (i + 1 < record.size() && record[i + 1] == quote) {
-                    field.text += quote;
-                    i += 2;
-                    continue;
-                }
-                ++i;
-                closed = true;
-                break;
-            }
+            closed = takeQuoted(record, i, quote, field.text);
         }
         // Runs after a closing quote too, so what stands before the separator is appended:
         // "a""b"x,c gives a"bx and then c, which starts at 8. A separator at the very end yields
@@ -58,16 +65,20 @@
     // is written bare, while "ab becomes """ab".
     bool needs = forceQuote || text.find(separator) != std::string_view::npos ||
                  text.find_first_of("\r\n") != std::string_view::npos ||
-                 (quote && !text.empty() && text.front() == quote);
+                 quoteAt(text, 0, quote);
     if (!needs) {
         record.append(text);
         return true;
     }
     if (!quote) return false;
     record += quote;
-    for (char c : text) {
-        if (c == quote) record += quote;
-        record += c;
+    // The runs between inner quotes are copied whole, as takeQuoted reads them.
+    for (;;) {
+        std::size_t q = text.find(quote);
+        record.append(text.substr(0, q));
+        if (q == std::string_view::npos) break;
+        record.append(2, quote);
+        text.remove_prefix(q + 1);
     }
     record += quote;
     return true;
